The network tests for the XELIS node client contain two hand-written versions of the same exchange: send a ping, skip other frames, then find the pong. The two versions disagree about what happens when a read gives no frame: one gives up, while the other keeps reading. The exchange should exist once and stop at the first empty read, with each test's frame limit and payload check unchanged.

Both `ping_answered` and the test `PingFragmentsAndEventsOnTheSubscriptionId` send a ping through `peer.send_raw`, then call `peer.next_frame` until a frame with opcode `ws_opcode::pong` turns up. The fixture method does this for the fixed payload "sync" and looks at ten frames at most. The test does it for a four-byte binary payload and looks at five. Neither can use the other, because `ping_answered` fixes its payload and reduces the result to a bool.

The copies also differ in how they end. `ping_answered` returns false as soon as `next_frame` gives nothing. The loop in the test has `!pong` in its condition, so an empty result makes it call `next_frame` again, up to five times in total. If the client stays silent, the test therefore sits through five read timeouts before `ASSERT_TRUE(pong)` fails. I see no use in those repeats: the first empty read already means that the pong did not come in time or that the input could not be decoded.

I want one fixture method, `pong_payload`, that takes the ping payload and the frame limit and returns the pong's payload as an optional string. Giving `ping_answered` a payload parameter would be smaller, but its bool would hide the received bytes, and `EXPECT_EQ` would no longer print them when an echo is wrong. Returning the payload keeps that comparison in the test. `ping_answered` stays as a thin wrapper, so its callers do not change, and the comment about frames being handled in order stays with it. I pass the limit in because five and ten are both in use, and picking one number for both would alter one of the checks. The present comment says that up to ten frames ahead of the pong are skipped, but a loop of ten reads leaves room for only nine, so the new comment says that the pong must be among the next `max_frames` frames.

For "sync", a pong carrying "sync" makes `ping_answered` true both before and after, and a pong carrying "syn" makes it false both times. With no pong at all, the empty optional compares unequal to "sync", so the result is still false. For the bytes a, b, NUL and 0xff, a correct echo passes `EXPECT_EQ` as it does today, and an echo cut at the NUL gives "ab", which still fails. The payload has to travel as a `std::string` throughout, because a C string would lose everything from the NUL on.

The separate opcode expectation in the test becomes redundant, since `pong_payload` returns a value only for a pong frame. A failed send now shows up as an empty result at `ASSERT_TRUE(pong)` instead of at its own assertion; the test still stops there, with a slightly less specific message. The existing tests already pin down both the fixed and the binary payload, so I see no need for a new case.

@@ -144,17 +144,21 @@
                                miner_work_hex(fill) + "\"}}"));
     ASSERT_TRUE(wait_for([&] { return node_work_serial.load() != before; }));
   }
+  // Sends a ping and returns the payload of its pong, which must be among the next max_frames
+  // frames (others are skipped). Nothing when the send fails, a read gives no frame or none of
+  // those frames is a pong.
+  std::optional<std::string> pong_payload(const std::string& ping_payload, int max_frames) {
+    if (!peer.send_raw(ws_encode_frame(ws_opcode::ping, ping_payload))) return std::nullopt;
+    for (int i = 0; i < max_frames; i++) {
+      std::optional<ws_frame> frame = peer.next_frame();
+      if (!frame) return std::nullopt;
+      if (frame->opcode == ws_opcode::pong) return frame->payload;
+    }
+    return std::nullopt;
+  }
   // A ping answered proves the receiver has handled every frame sent before it (it reads in order).
-  bool ping_answered() {
-    // Up to ten frames ahead of the pong are skipped. The pong must echo "sync" exactly.
-    if (!peer.send_raw(ws_encode_frame(ws_opcode::ping, "sync"))) return false;
-    for (int i = 0; i < 10; i++) {
-      std::optional<ws_frame> frame = peer.next_frame();
-      if (!frame) return false;
-      if (frame->opcode == ws_opcode::pong) return frame->payload == "sync";
-    }
-    return false;
-  }
+  // The pong must echo "sync" exactly.
+  bool ping_answered() { return pong_payload("sync", 10) == "sync"; }
   net_test::settings_guard restore;
   ws_peer peer;
 };
@@ -204,14 +208,9 @@
 TEST_F(XelisNodeThreaded, PingFragmentsAndEventsOnTheSubscriptionId) {
   // A NUL and a 0xff byte in the ping payload show the pong echoes binary data byte for byte.
   const std::string payload("ab\0\xff", 4);
-  ASSERT_TRUE(peer.send_raw(ws_encode_frame(ws_opcode::ping, payload)));
-  std::optional<ws_frame> pong;
-  // Other frames are skipped until a pong arrives, for at most five frames.
-  for (int i = 0; i < 5 && (!pong || pong->opcode != ws_opcode::pong); i++)
-    pong = peer.next_frame();
+  const std::optional<std::string> pong = pong_payload(payload, 5);
   ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->opcode, ws_opcode::pong);
-  EXPECT_EQ(pong->payload, payload);
+  EXPECT_EQ(*pong, payload);
 
   // An event reuses the subscription id and carries an object: a template request follows.
   ASSERT_TRUE(
